The tests for the _a companion accept wrong behaviour from the image tool. The companion pictures that supply an alpha are greyscale, so the tests pass whichever colour channel the alpha comes from, although one of them is named after the red channel. The test for a companion of another size tries only 2 × 2, which a comparison of widths alone would also reject. Make these tests fail when the alpha comes from green or blue, or when a companion matches the picture only in height, width or pixel count, or is larger both ways. The tool itself must not change.

CompanionRedChannelBecomesTheAlpha promises more than it checks. Its companion has PNG colour type 0, which means one grey sample per pixel, and a grey pixel has the same value in red, green and blue once it is read as a colour. The alpha comparison therefore confirms that the companion is used and that its pixels are in the right order, but it says nothing about the channel. ExportRgba documents that the alpha comes from the red channel, so that is the behaviour worth pinning down.

The second pixel shows the gap. Its grey sample is 50, so red, green and blue are all 50, and a tool that read green by mistake would still write alpha 50 and pass. With a true-colour companion whose second pixel is 50, 93, 124, the correct alpha is still 50, while reading green gives 93 and reading blue gives 124. The green and blue values are also chosen so that the plain average of the three channels differs from red in each of the six pixels. A conversion to grey by averaging would therefore show as well.

I keep the grey companion and add the colour one after it, because a one-sample picture is a separate input format and its check should not disappear. Since the red samples of the colour companion are the same six alphas, the expected result is simply the output already read into rgba. Comparing the two strings covers the colours and the alphas of the whole picture without another table of expected values. The second run writes to colour.rgba, so the file from the grey run cannot pass for its result.

CompanionOfAnotherSizeIsIgnored has a similar blind spot. The picture is 3 × 2 and the only companion tried is 2 × 2, which differs in width and in pixel count but has the same height. A tool that compared only widths would reject it because 2 is not 3, and a tool that compared only pixel counts would reject it because 4 is not 6. Both would pass, although both rules are wrong.

Three more sizes close those cases. A 3 × 1 companion has the right width and the wrong height, so a width-only comparison would accept it. A 2 × 3 companion has six pixels, just like the picture, so a count-only comparison would accept it. A 4 × 3 companion is larger both ways, which catches a rule that merely asks for enough pixels. The 2 × 2 case stays, because it is the one that catches a height-only comparison. In all four cases the right output is 24 bytes with every alpha at 255, since the documented rule requires the companion to have the picture's size.

The samples of these companions have to stay 0, so that wrongly using one gives transparent pixels and not opaque ones. MakePng writes 0 for any sample that the rows vector does not supply, so an empty vector works for all four sizes and I need no separate table for each. The loop reuses one output name, which would let a leftover file hide a run that wrote nothing. Removing out.rgba before each run prevents that, because ReadBytes turns a missing file into an empty string and the size assertion then stops the test. A trace message gives the companion's size, since a pixel number alone would not say which case failed.

JapaneseFileNamesFromTheCommandLine also writes a grey companion, with the same six samples, so it has the same weakness for the channel. Using the colour companion there is enough. The red samples are 0, 50, 100, 150, 200 and 255 as before, so an alpha expected from the grey version remains correct. The file names, which are the subject of that test, do not change.

Because two tests need the colour companion, its samples belong in one function next to ColourPicture, with a comment on why green and blue differ from red. I do not add a picture that carries its own alpha. ExportRgba gives such an alpha precedence over the companion, but that is a separate rule, and I would first have to check how the decoder delivers RGBA pictures.

@@ -69,6 +69,14 @@
             {}, {}};
 }
 
+// A true-colour companion of the same size. Red holds the alphas 0, 50, 100, 150, 200 and 255;
+// green and blue hold other values, so an alpha taken from them, or from an average, would show.
+png_test::PngFields ColourCompanion() {
+    return {3, 2, 8, 2,
+            {0, 31, 62, 50, 93, 124, 100, 155, 186, 150, 217, 12, 200, 43, 74, 255, 105, 136},
+            {}, {}};
+}
+
 TEST(Vkimage, DecodeWritesRgbaAndPrintsTheSize) {
     ScratchDir dir;
     WriteBytes("pic.png", png_test::MakePng(ColourPicture()));
@@ -91,7 +99,8 @@
     ScratchDir dir;
     WriteBytes("pic.png", png_test::MakePng(ColourPicture()));
     // Colour type 0 is greyscale with one sample per pixel. The six values differ, so a swapped
-    // pixel would show.
+    // pixel would show. Red, green and blue of a grey pixel are equal, so only the colour
+    // companion further down tells which channel is read.
     WriteBytes("pic_a.png", png_test::MakePng({3, 2, 8, 0, {0, 50, 100, 150, 200, 255}, {}, {}}));
     ASSERT_EQ(RunTool({"decode", "pic.png", "out.rgba"}).code, 0);
     const std::string rgba = ReadBytes("out.rgba");
@@ -102,18 +111,31 @@
     // Byte 4 is the red of the second pixel, whose alpha is 50. Multiplying colour by alpha would
     // have changed the 40.
     EXPECT_EQ(uint8_t(rgba[4]), 40);  // colours untouched
+
+    // The same alphas in red, with other values in green and blue, must give the same bytes. The
+    // second output name keeps the first result from passing for this one.
+    WriteBytes("pic_a.png", png_test::MakePng(ColourCompanion()));
+    ASSERT_EQ(RunTool({"decode", "pic.png", "colour.rgba"}).code, 0);
+    EXPECT_EQ(ReadBytes("colour.rgba"), rgba);
 }
 
 TEST(Vkimage, CompanionOfAnotherSizeIsIgnored) {
     ScratchDir dir;
     WriteBytes("pic.png", png_test::MakePng(ColourPicture()));
-    // All samples are 0, so a companion used despite its size would make pixels transparent
-    // instead of leaving 255.
-    WriteBytes("pic_a.png", png_test::MakePng({2, 2, 8, 0, {0, 0, 0, 0}, {}, {}}));
-    ASSERT_EQ(RunTool({"decode", "pic.png", "out.rgba"}).code, 0);
-    const std::string rgba = ReadBytes("out.rgba");
-    ASSERT_EQ(rgba.size(), 24u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(rgba[i * 4 + 3]), 255) << "pixel " << i;
+    // The first three sizes share only the height, the width or the pixel count with the picture;
+    // the last is larger both ways.
+    const uint32_t sizes[][2] = {{2, 2}, {3, 1}, {2, 3}, {4, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " companion");
+        // MakePng fills the missing samples with 0, so a companion used despite its size would
+        // make pixels transparent instead of leaving 255.
+        WriteBytes("pic_a.png", png_test::MakePng({size[0], size[1], 8, 0, {}, {}, {}}));
+        std::remove("out.rgba");  // the result of the size before must not pass for this one
+        ASSERT_EQ(RunTool({"decode", "pic.png", "out.rgba"}).code, 0);
+        const std::string rgba = ReadBytes("out.rgba");
+        ASSERT_EQ(rgba.size(), 24u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(rgba[i * 4 + 3]), 255) << "pixel " << i;
+    }
 }
 
 TEST(Vkimage, UndecodableFileExitsOneWithAMessage) {
@@ -135,8 +157,7 @@
 TEST(Vkimage, JapaneseFileNamesFromTheCommandLine) {
     ScratchDir dir;
     WriteBytes("\xE3\x81\x82.png", png_test::MakePng(ColourPicture()));  // あ.png
-    WriteBytes("\xE3\x81\x82_a.png",
-               png_test::MakePng({3, 2, 8, 0, {0, 50, 100, 150, 200, 255}, {}, {}}));
+    WriteBytes("\xE3\x81\x82_a.png", png_test::MakePng(ColourCompanion()));
     // The output name's CP932 form ends in byte 0x5C, the code of a backslash, so it also tests
     // that the second byte is not taken for a separator.
     const ToolRun run = RunTool({"decode", "\xE3\x81\x82.png", "\xE8\xA1\xA8.rgba"});  // 表.rgba
